The tests for the web text helpers leave several documented rules unchecked. FormEncode is not exercised at all, PercentEncode is never called with a set of characters to keep, and PageMentionsName is always asked for a minimum of 4 letters. The tests for GetWord and ContainsNoCase miss one side of their length limits. Please extend the tests to cover these rules, including how a blank and a real plus sign are encoded and what a page cut in the middle of a name gives. A slip here would send a wrong query or match the wrong security. The helpers themselves should not change.

The helpers declared in web_helpers.h take arguments that steer their results, and the tests mostly use one value for each. PercentEncode has a second parameter, keep, that defaults to an empty string, and the present assertions leave it at that default. PageMentionsName takes a minLength, and the calls here pass 4 for it. A helper that ignored keep, or had 4 written into it as a constant, would still satisfy these checks. FormEncode has no check here, although its rule differs from PercentEncode in a way that is easy to get wrong.

The two encoders deserve the most care because their outputs are so similar. The present assertion on "a b&c=d\xE9" shows that PercentEncode writes a blank as %20. FormEncode is documented to write a blank as a plus sign and to percent-encode everything else outside letters, digits and "-._~". The text "a b&c=d" must therefore become "a+b%26c%3Dd". The important companion case is a plus sign that is already in the text: "1+1" has to become "1%2B1", because otherwise a receiver would read it as two ones with a blank between them.

For PercentEncode I want both sides of the default rule in the existing test. The text "aZ09-._~" contains the ends of the letter and digit ranges and all four unreserved marks, so it must come back unchanged. The text "5%+/" must become "5%25%2B%2F", which pins down that the percent sign itself is encoded. These two belong beside the assertions that already describe the default behaviour, since they only complete that description.

The keep argument gets a test of its own, because the name of the existing test says that only unreserved characters are kept, and that stops being true once a caller asks for more. I use one input, "@a/b c", and change only the second argument. With an empty keep the result is "%40a%2Fb%20c", with "@" it is "@a%2Fb%20c", and with "@/" it is "@a/b%20c". Holding the text constant makes it obvious which argument causes each difference. A last check on "a-b" with "@" shows that keep adds to the unreserved characters instead of replacing them.

GetWord is documented to fail when the word is not shorter than the capacity. That is a strict comparison, so the interesting values are the word's own length and one more. In "One Three" the second word has five letters. A capacity of 5 must fail, and a capacity of 6 must succeed and store "Three". Only the pair tells the strict comparison apart from one that is off by one in either direction. I leave out what the word holds after a failure, because the declaration promises nothing about it and a test should not invent a rule.

PageMentionsName returns 1 for the whole name, 2 for a word of at least minLength letters, and 3 for the first minLength letters of the name. I considered adding a minimum to the present table, but that table is built around one page and one minimum, and its loop passes 4 for every row. A separate test with a short page makes the letter counts easy to verify by eye. On a page holding "Shares of Example", the name "New Example" gives 2 with a minimum of 7, because "Example" has exactly seven letters. With a minimum of 8 it gives 0, since neither word is long enough and "New Exam" does not occur on the page.

The third result needs the same pair. "Sharing" with a minimum of 4 gives 3, because "Shar" occurs at the start of "Shares", while with 5 it gives 0, because "Shari" is not there. One more row looks for "shares of example" with a minimum of 8, longer than any of its words. The answer must still be 1, so the row shows that a whole match does not depend on the minimum, and that letter case is ignored.

The page length matters too, because only the bytes that arrived may count. In "<p>Shares of Example</p>" the word "Shares" occupies the bytes at index 3 to 8. A length of 9 therefore includes all of it and gives 1. A length of 8 ends after "Share", so the whole name is missing but its first four letters are present, and the result is 3. A length of 6 leaves only "Sha" and gives 0. ContainsNoCase gets the same treatment: "abc" is absent from the first 4 bytes of "xxABC", but present in the first 5 bytes of "xxABCxx".

The present check with tryWords set to false expects 0 for a name whose words do occur on the page. That alone would also hold if the function always returned 0 without tryWords. I therefore add a whole name, "Shares OF", that must give 1 in that mode, and "Sharing", which must give 0 although its first four letters are on the page. Together they state that without tryWords the whole name decides.

All of this stays within assertions, so nothing in the helpers or their callers is affected, and the present checks keep their inputs and expectations. The functions are pure text processing, so the additional cases need neither the fixture server nor a connection. Each expected value follows from the declared rules, and where a declaration is silent I prefer to leave the behaviour unspecified. I use neutral words in the new inputs, which also keeps the letter counts simple to follow.

@@ -37,6 +37,25 @@
     EXPECT_EQ(PercentEncode("VOD.L"), "VOD.L");
     EXPECT_EQ(PercentEncode("LON:BARC"), "LON%3ABARC");
     EXPECT_EQ(PercentEncode("a b&c=d\xE9"), "a%20b%26c%3Dd%E9");
+    EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(PercentEncode("5%+/"), "5%25%2B%2F");
+}
+
+TEST(WebHelpers, PercentEncodingAlsoKeepsTheCharactersAskedFor)
+{
+    EXPECT_EQ(PercentEncode("@a/b c", ""), "%40a%2Fb%20c");
+    EXPECT_EQ(PercentEncode("@a/b c", "@"), "@a%2Fb%20c");
+    EXPECT_EQ(PercentEncode("@a/b c", "@/"), "@a/b%20c");
+    EXPECT_EQ(PercentEncode("a-b", "@"), "a-b"); // the unreserved ones are kept as well
+}
+
+TEST(WebHelpers, FormEncodingWritesABlankAsPlus)
+{
+    EXPECT_EQ(FormEncode("a b&c=d"), "a+b%26c%3Dd");
+    EXPECT_EQ(FormEncode("1+1"), "1%2B1"); // a real plus must not read as a blank
+    EXPECT_EQ(FormEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(FormEncode("d\xE9"), "d%E9");
+    EXPECT_EQ(FormEncode(""), "");
 }
 
 TEST(WebHelpers, WordsOfAName)
@@ -49,6 +68,10 @@
     EXPECT_FALSE(GetWord("Marks & Spencer", 4, word, 40));
     EXPECT_FALSE(GetWord("Marks & Spencer", 3, word, 7)); // not shorter than the capacity
     EXPECT_FALSE(GetWord("Two  blanks", 2, word, 40));
+    // The capacity must exceed the word's length by at least one.
+    EXPECT_FALSE(GetWord("One Three", 2, word, 5));
+    EXPECT_TRUE(GetWord("One Three", 2, word, 6));
+    EXPECT_EQ(word, "Three");
 }
 
 TEST(WebHelpers, PageMentionsName)
@@ -65,10 +88,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(PageMentionsName(page.c_str(), page.size(), c.name, true, 4), c.expected) << c.name;
     EXPECT_EQ(PageMentionsName(page.c_str(), page.size(), "Marks & Spencer", false, 4), 0);
+    // Without tryWords the whole name decides.
+    EXPECT_EQ(PageMentionsName(page.c_str(), page.size(), "Shares OF", false, 4), 1);
+    EXPECT_EQ(PageMentionsName(page.c_str(), page.size(), "Sharing", false, 4), 0);
     // Only the given length counts.
     EXPECT_EQ(PageMentionsName(page.c_str(), 10, "Tescaland", true, 4), 0);
     EXPECT_FALSE(ContainsNoCase("abc", 3, "abcd"));
     EXPECT_TRUE(ContainsNoCase("xxABC", 5, "abc"));
+    // The word must end within the length.
+    EXPECT_FALSE(ContainsNoCase("xxABC", 4, "abc"));
+    EXPECT_TRUE(ContainsNoCase("xxABCxx", 5, "abc"));
+    EXPECT_TRUE(ContainsNoCase("abc", 3, "ABC"));
+}
+
+TEST(WebHelpers, PageMentionsNameFollowsTheMinimumLength)
+{
+    const std::string page = "<p>Shares of Example</p>";
+    struct Case {
+        const char* name;
+        size_t minLength;
+        int expected;
+    } cases[] = {
+        { "shares of example", 8, 1 }, // the whole name, though no word is long enough
+        { "New Example", 7, 2 }, { "New Example", 8, 0 }, // "Example" has seven letters
+        { "Sharing", 4, 3 }, { "Sharing", 5, 0 }, // "Shar" is in the page, "Shari" is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageMentionsName(page.c_str(), page.size(), c.name, true, c.minLength), c.expected)
+            << c.name << ", at least " << c.minLength;
+    }
+    // A page cut after "Shares", after "Share" and after "Sha".
+    EXPECT_EQ(PageMentionsName(page.c_str(), 9, "Shares", true, 4), 1);
+    EXPECT_EQ(PageMentionsName(page.c_str(), 8, "Shares", true, 4), 3);
+    EXPECT_EQ(PageMentionsName(page.c_str(), 6, "Shares", true, 4), 0);
 }
 
 TEST(WebHelpers, QuotePageNameCheckReadsOnlyTheBytesThatArrived)
